The SHA-256 tests miss several boundary inputs. The known inputs include none that is just too long to share one block with its padding, and the long one is a single repeated letter, which hides pieces read in the wrong order. The directory check uses a limit of 100 bytes, so the size limit alone may explain the refusal. Please cover a two-block message, whole and split in two at any offset, files one byte around 1 MiB with varied contents, a limit of zero, and missing files and directories under small and large limits. Existing checks must stay as strict.

The known inputs that I start from are the empty array, "abc" and a run of 1'000'000 times the letter 'a'. Empty input and "abc" both fit in one 64-byte block together with their padding, and the long run spans very many blocks. No row sits at the edge, where the message itself still fits in one block but its padding does not.

SHA-256 padding needs at least nine bytes: one marker byte and eight bytes for the length. A message of 55 bytes therefore fills one block exactly, and a message of 56 bytes is the shortest that needs a second block. There is a published FIPS 180-2 vector of exactly 56 bytes, so I can add it beside the other constants under the same comment. It becomes one more row in the table of cases, and the loop there needs no change.

The same message is also useful for feeding data in two parts. The contract of `sha256UpdateWithData` is that it feeds each byte in order and exactly once, and that the data may be empty or a slice of a larger buffer. I want to try each split offset from 0 to 56 instead of picking a few by hand, because 57 tiny hashes cost nothing worth counting. At offset 0 the first view is empty and the second holds the 56 bytes; at offset 56 it is the other way round. These empty views have a data pointer, so they differ from a default view, whose pointer is null. The expected digest is the published one at each offset, and a trace of the offset tells which split failed.

The refusal checks have a weakness that is easy to overlook. A directory is digested with a limit of 100 and must give no value. However, many file systems report a size for the directory entry itself, often 4096 bytes. `sha256HexDigestOfFile` checks the size before it reads, so on such a system 4096 is over 100 and the call probably returns before it finds out that the path cannot be read as a file. The check then passes without testing what its comment, "a directory", promises. With a limit of 1'000'000 the 4096 bytes are allowed, and only the failure to read can explain the missing value.

The missing file has the opposite problem. A path that does not exist may well be reported with size 0, which any limit allows. The worst mistake would be to treat it as an empty file and return the digest of empty input, and a limit of 0 is where an empty file is still accepted. So I run the missing file and the directory through the limits 0, 100 and 1'000'000. The limit of 100 stays in the list, so what is checked today is still checked.

A limit of 0 deserves one more check with a real file. Some interfaces read 0 as "no limit", but here a file that holds more than the given number of bytes has no digest, and "abc" holds three. The present lines try the limits 3 and 2 on that file, and neither would notice such a special meaning. Adding 0 pins it down.

The last gap concerns files that are read in pieces. A run of one letter is a poor input for this, because whole pieces of it are identical: digesting the first piece twice and never the second gives the same result as correct reading. I use bytes that count from 0 to 250 and then start again. Since 251 is prime, neighbouring pieces whose size is a power of two have different contents, so a repeated or swapped neighbour changes the digest.

For the sizes I take 1 MiB, one byte less and one byte more. I do not want the test to depend on the size of one read, which is an internal detail. If that size is a smaller power of two, as is probable, 1'048'576 bytes is a whole multiple of it. With reads of 65'536 bytes, for example, that is 16 full reads that end exactly at the end of the file, while 1'048'575 bytes ends in a short read and 1'048'577 leaves a single byte for the last one.

There is no published digest for these contents, and pasting in three constants that nobody can check would be worse than having none. I compare with `sha256HexDigest` of the same bytes in memory, which the table of known inputs already ties to published values. Each file is accepted with a limit equal to its size and refused with a limit one byte lower, so the inclusive limit is also tested far above three bytes.

That comparison means that the opening comment no longer tells the whole story, because it says that the same few digests serve throughout. I add a sentence about files that have no published digest. All expectations follow from the declared behaviour of the functions, so the digest code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares SHA-256 digests of byte arrays, slices and files with known values, as hexadecimal
  * text. The same few digests serve throughout, so feeding data whole, in pieces or from disk must
- * lead to one result. The file tests also fix when there is no digest at all: over the size limit,
- * or not readable as a file.
+ * lead to one result. A file whose contents have no published digest is compared with the digest
+ * of the same bytes in memory. The file tests also fix when there is no digest at all: over the
+ * size limit, or not readable as a file.
  */
 #include "platform/sha256.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// 56 bytes, the shortest length that does not fit in one 64-byte block together with its padding.
+constexpr const char* kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 TEST(Sha256Test, DigestTextOfKnownInputs) {
   struct Case {
@@ -28,6 +32,7 @@
   const Case cases[] = {
       {QByteArray(), kEmptyDigest},
       {QByteArray("abc"), kAbcDigest},
+      {QByteArray(kTwoBlockMessage), kTwoBlockDigest},
       {QByteArray(1'000'000, 'a'), kMillionADigest},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,20 @@
   EXPECT_EQ(sha256HexText(pieces), QLatin1String(kAbcDigest));
 }
 
+TEST(Sha256Test, AnySplitOfAMessageGivesItsDigest) {
+  // The first and the last split leave one side empty. Unlike a default view, that empty view has
+  // a data pointer, to the start or to the end of the message.
+  const QByteArray message(kTwoBlockMessage);
+  const QByteArrayView view(message);
+  for (qsizetype split = 0; split <= view.size(); ++split) {
+    SCOPED_TRACE(split);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    sha256UpdateWithData(hash, view.first(split));
+    sha256UpdateWithData(hash, view.sliced(split));
+    EXPECT_EQ(sha256HexText(hash), QLatin1String(kTwoBlockDigest));
+  }
+}
+
 class Sha256FileTest : public testing::TempDirTest {
  protected:
   // The file is closed when `file` goes out of scope, so its contents are on disk before the
@@ -88,8 +107,33 @@
   const QString abc = write(QStringLiteral("abc.bin"), "abc");
   EXPECT_EQ(sha256HexDigestOfFile(abc, 3), QLatin1String(kAbcDigest));
   EXPECT_FALSE(sha256HexDigestOfFile(abc, 2).has_value());
-  EXPECT_FALSE(sha256HexDigestOfFile(path(QStringLiteral("missing.bin")), 100).has_value());
-  EXPECT_FALSE(sha256HexDigestOfFile(dir_.path(), 100).has_value());  // a directory
+  EXPECT_FALSE(sha256HexDigestOfFile(abc, 0).has_value());  // 0 does not mean "no limit"
+  // With limit 0 a missing file must not pass for an empty one. The largest limit is well above
+  // the size that file systems report for a directory itself, often 4096 bytes, so there the
+  // refusal does not come from the size.
+  for (const int limit : {0, 100, 1'000'000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(sha256HexDigestOfFile(path(QStringLiteral("missing.bin")), limit).has_value());
+    EXPECT_FALSE(sha256HexDigestOfFile(dir_.path(), limit).has_value());  // a directory
+  }
+}
+
+// The bytes count up and start again after 251 values. As 251 is a prime, neighbouring pieces of
+// a power-of-two size differ, so a piece read twice or out of order changes the digest.
+TEST_F(Sha256FileTest, FileBytesAreDigestedInOrderUpToTheLastOne) {
+  // 1 MiB is a multiple of every smaller power of two, so full reads can end exactly at the end of
+  // the file. One byte less or more leaves a short read at the end.
+  constexpr qsizetype kMebibyte = 1024 * 1024;
+  for (const qsizetype size : {kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+    SCOPED_TRACE(size);
+    QByteArray contents(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+      contents[i] = static_cast<char>(i % 251);
+    }
+    const QString counted = write(QStringLiteral("counted.bin"), contents);
+    EXPECT_EQ(sha256HexDigestOfFile(counted, size), sha256HexDigest(contents));
+    EXPECT_FALSE(sha256HexDigestOfFile(counted, size - 1).has_value());
+  }
 }
 
 }  // namespace
